The settings file tests check which layer a loaded Gerber entry's draws go to, but not where its flashes go. A load that loses or mixes up the flash layer can pass unnoticed. The tests should catch that, including when draws and flashes use different layers.

A Gerber entry holds two layer pointers, m_pDrawLayer and m_pFlashLayer, each with a name stored beside it. When the saved and loaded entries are compared, the name behind the loaded pointer is checked for m_pDrawLayer only. The comparison then goes straight on to m_bImportDraw, m_bImportFlash and m_ImportDrawAs. A load could restore the flash layer's name as text yet leave m_pFlashLayer null or aimed at another layer, and these checks would not notice. That matters because the pointer is probably what the import uses to place the flashes.

In the comparison I treat the flash layer as the draw layer is treated: both sides must agree on whether there is a layer, and a loaded layer must bear the saved name. Comparing addresses would be wrong, because the saved and loaded lists belong to different designs. An entry without a flash layer still passes, since both pointers are null and the name check is skipped.

That comparison alone could be too weak. If the layer a test names does not exist in the design, both pointers are null and agree. So I also want a direct test on layers that the fixture's technology certainly defines, and Top and Bottom are both in it. The draws go to Top and the flashes to Bottom, so a load that gives one layer to both is caught. The test requires m_pFlashLayer to be non-null before comparing it with FindLayer("Bottom") in the current design, so a failed lookup cannot pass as two nulls. There is no drill file in this list, so the rule that moves flashes to the through layer should not come into play.

Take a saved entry whose flash layer is Bottom and a loaded one whose m_FlashLayerName is "Bottom" but whose m_pFlashLayer is null. The present pointer check looks at the draw layer only and says nothing. With the new check, true is compared with false and the test fails. If the loaded pointer leads to Top instead, presence agrees but "Top" differs from "Bottom", so that fails too.

@@ -128,6 +128,12 @@
             if (gb->m_pDrawLayer) {
                 EXPECT_EQ(gb->m_pDrawLayer->GetName(), ga->m_DrawLayerName);
             }
+            // The flash layer is held to the same: there on both sides or on neither, and of the
+            // saved name.
+            EXPECT_EQ(ga->m_pFlashLayer != nullptr, gb->m_pFlashLayer != nullptr);
+            if (gb->m_pFlashLayer) {
+                EXPECT_EQ(gb->m_pFlashLayer->GetName(), ga->m_FlashLayerName);
+            }
             EXPECT_EQ(ga->m_bImportDraw, gb->m_bImportDraw);
             EXPECT_EQ(ga->m_bImportFlash, gb->m_bImportFlash);
             EXPECT_EQ(ga->m_ImportDrawAs, gb->m_ImportDrawAs);
@@ -314,6 +320,20 @@
     }
 }
 
+TEST_F(SettingsFileTest, DrawsAndFlashesKeepTheirOwnLayers) {
+    // Two different layers, so a load that gives one of them to both shows.
+    const std::string entry = "<File1 Path=\"/b/top.gbr\" Type=\"1\" Layer=\"Top\" FlashLayer=\"Bottom\"/>";
+    ASSERT_TRUE(m_dialog->LoadSettingsFile(WriteSettings("<Files Count=\"1\">" + entry + "</Files>"), true));
+    EXPECT_EQ(ErrorTexts(), "");
+    ASSERT_EQ(m_data.GetCount(), 1);
+    const auto* gerber = dynamic_cast<const CTSIGerberFile*>(m_data.GetAt(0));
+    ASSERT_NE(gerber, nullptr);
+    // Checked first, so that two null pointers cannot pass for the same layer.
+    ASSERT_NE(gerber->m_pFlashLayer, nullptr);
+    EXPECT_EQ(gerber->m_pFlashLayer, m_data.m_pDesign->FindLayer("Bottom"));
+    EXPECT_EQ(gerber->m_pDrawLayer, m_data.m_pDesign->FindLayer("Top"));
+}
+
 TEST_F(SettingsFileTest, TheCountBoundsTheEntriesAndAHugeOneCostsNothing) {
     // File2 is put before File1 to tell number order from file order, and the element named Other
     // has no number, so no Count may bring it in.
